When a host fetches user attributes and its list names the same user or attribute type more than once, every repetition is put into the request to the core. Hosts often collect ids from messages or member lists, so repeats are normal and only make the request larger. Each user and each attribute should be requested once, in the order first given.

The fetch builds two lists before it looks up the core manager. The loop over `userIds` pushes every id that is not empty into `ids`, and the loop over `types` pushes the key of every type that has one into `keys`. Neither loop checks whether the value is already in its list, so a repeated id or type survives as often as the host wrote it. The core's `fetchUsersPropertyByType` takes these lists as the users and attributes to read, and the completion receives a map from user id to record. A second mention of an id therefore cannot produce a second entry for the host. It only lengthens the request, and it probably counts towards any limit the server sets on the number of users.

Take `userIds` as {"u1", "", "u2", "u1"} and `types` as {0, 42, 0}. Today `ids` becomes {"u1", "u2", "u1"} and `keys` becomes {"nickname", "nickname"}, because 42 has no key. With the new code `ids` is {"u1", "u2"} and `keys` is {"nickname"}. A request without repeats produces exactly the same lists as before.

I put the filtering into two small helpers, `requestedIds` and `requestedKeys`, each of which remembers what it has already taken in an `unordered_set`. Sorting the vectors and applying `std::unique` would also remove the repeats, but it would reorder requests that contain none, and I want those to reach the core unchanged. Collecting into a `std::set` has the same drawback. Searching the result vector for each id would keep the order, but its cost grows quadratically with a long member list, whereas the set lookup stays cheap. For the attributes I remember the type rather than the key, since each known type has its own key.

The existing edge cases have to keep their outcome. Empty ids are still dropped, so a list such as {"", ""} still leaves `ids` empty and completes with `kParamIsEmpty` and `kInvalidParameter`. A type list without any known type still gives an empty key list, and the code still goes on to ask for the core manager. Ids are compared exactly, so "U1" and "u1" both stay in the request. Whether the server treats those as one user is not something this code can decide, and folding them could drop an id the host expects in the result.

A test should use a core manager that records its arguments and pin the example above, including the order of first occurrence for both lists. It should also fetch with distinct ids and types and check that they arrive unchanged, and check that a list of repeated empty ids still fails with the parameter error. The signatures and the form of the result stay as they are, so existing callers compile as before; what changes is the content of requests with repeats.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 
 #include "src/utils/XQError.h"
 #include "src/utils/XQJsonReader.h"
@@ -78,6 +79,30 @@
   }
 }
 
+// The ids of |userIds| to ask the core for: the non-empty ones, each once, in the order in which
+// they first occur.
+std::vector<std::string> requestedIds(const std::vector<std::string>& userIds) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const std::string& id : userIds) {
+    // insert reports false for an id that is already in the set.
+    if (!id.empty() && seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The keys of the attribute types |types|, each once, in the order in which the types first
+// occur. Types without a key are dropped: {0, 42, 0} asks for "nickname" only.
+std::vector<std::string> requestedKeys(const std::vector<long>& types) {
+  std::vector<std::string> keys;
+  std::unordered_set<long> seen;
+  for (const long type : types) {
+    const char* key = userInfoKeyOfType(type);
+    if (key && seen.insert(type).second) keys.emplace_back(key);
+  }
+  return keys;
+}
+
 // Builds the pretty-printed JSON object of an update; |write| adds the members. Empty when it
 // adds none.
 std::string updateJson(const std::function<void(rapidjson::PrettyWriter<rapidjson::StringBuffer>&)>& write,
@@ -171,20 +196,13 @@
       complete({}, nullptr);
       return;
     }
-    std::vector<std::string> ids;
-    for (const std::string& id : userIds) {
-      if (!id.empty()) ids.push_back(id);
-    }
+    const std::vector<std::string> ids = requestedIds(userIds);
     if (ids.empty()) {
       complete({}, QuaroChatError::errorWithDescription(kParamIsEmpty, kInvalidParameter));
       return;
     }
-    std::vector<std::string> keys;
-    // Types without a key are dropped: {0, 42} asks for "nickname" only. If none is left, the core
-    // is still called, with an empty key list.
-    for (const long type : types) {
-      if (const char* key = userInfoKeyOfType(type)) keys.emplace_back(key);
-    }
+    // If no type has a key, the core is still called, with an empty key list.
+    const std::vector<std::string> keys = requestedKeys(types);
     // Asked for when the task runs, not when it was queued, since the core client may have gone in
     // between. The local shared pointer keeps the core manager alive during the call.
     const auto core = mEnvironment.coreManager ? mEnvironment.coreManager() : nullptr;
